The USB port search tests exercise one kind of change only: a port leaves while a higher-numbered one arrives. The timeout, the stop and the overloaded list share a single test, and the stop is requested only before the search starts. A search that misses a port in a shrinking list, or ignores a stop while it waits, would still pass. Please cover different arrivals, a port that only leaves, and a stop during the wait. Separate the three failure outcomes, and check that the search still works after each of them.

The port search has two tests here. The first starts with ports 3 and 4, swaps 4 for 6 from a second thread after 30 milliseconds, and expects port 6. The second runs three searches on one engine: one that times out, one that finds a stop request already set, and one that meets a list of 64 ports. Each check is sound, but together they describe only a small part of what the search has to do.

The arrival test covers exactly one change, from {3, 4} to {3, 6}. Both lists have two entries, which rules out a search that compares counts. However, the new port is also the highest number and the last entry. A search that noticed any change and then returned the last entry would give 6 and pass. With a change from {3, 4} to {1, 3, 4}, that same search would return 4, while the correct answer is 1. The present test cannot tell these two searches apart.

The second gap is a list that gets shorter although a port arrives. If {3, 4, 5} becomes {5, 9}, the count drops from three to two, and port 9 is still new. The declared contract of Search_Dynamic_Com_Port is to wait for a port that was not in the list when the search began, so the answer has to be 9. A search that accepts a change only when the list is at least as long as before passes today and would time out on this case. I also want the plain growth from {3, 4} to {3, 4, 6}, because it is the ordinary event and no check here covers it.

The opposite case is missing as well. The present timeout check keeps port 3 in place and changes nothing, so it shows only that an unchanged list ends in a timeout. A port that leaves with no other arriving is a change without a new port. If {3, 4} becomes {3}, the search has to return false with "FAIL, Search_Dynamic_Com_Port_Timeout", just as it does for the unchanged list.

The stop check has a similar limit. It sets m_iStop_Flag to DL_STOP_REQUEST and only then calls the search. A search that read the flag once on entry and never again would pass. An operator, however, probably presses Stop while the program is already waiting for a module, so the request that matters most is the one that comes during the wait. The preset text "before" makes this easy to check: if the search ignores the request, it runs into its limit, and the timeout text replaces "before".

All these cases need something to happen while the search runs, and that takes a second thread. Copying the present thread code into each case would also copy its trap: its own comment warns that an ASSERT between the start and the join would destroy a joinable thread and end the program. So I put the thread into a fixture, Port_Search_Test, with one function that takes the step as a std::function, starts the thread, runs the search, joins, and only then returns the result. After that, a failed check of any kind can no longer leave the thread behind. The step is a function and not a list of ports because the stop case changes the flag and not the ports.

The 30 millisecond delay stays as it is. It gives the search time to take its starting list before the change. Waiting for a signal from the search would be stricter, but the search offers none, and this file alone cannot add one. The risk is known: on a badly overloaded machine the change could come first, and an arrival case would then fail with a timeout. The timeout case for a leaving port does not suffer from this, since its result is the same either way.

The arrivals fit a table, because each is just a list before, a list after and the expected port. The existing swap from {3, 4} to {3, 6} stays as one row, so that check is kept. Two rows expect port 6, so the expected port would not identify a failing row. I use the printed form of the list after the change as the trace instead. The check on the result still prints m_csError_Info when the search fails.

The failure outcomes become three tests, for the timeout, the stop and the overload. One combined test hides which behaviour is broken. It also makes the overload part depend on the stop request having been taken back, as its comment has to explain. With an engine of its own, each test sets up only what it needs. The names of the port search tests change with this, so any filter that selects the old names has to follow.

Splitting has one cost that I do not want to accept silently. Today the overload search follows the stopped one, which follows the timed-out one, on the same engine. This also shows, as a side effect, that a search can be started again after a timeout and after a stop. The search runs under a process-wide lock, so a way out that kept the lock would block the next search. If the tests run in separate processes, a plain split would lose that evidence.

So the fixture gets a second function that puts port 3 in place, lets port 7 arrive and expects the search to return 7. Each failure test ends with it. This states the property openly and extends it to the overloaded list, after which no further search runs today. If a lock were kept, this step would probably hang and not report a failed check, which is still better than passing. I assume that the refusal of an overloaded list releases the lock like the other ways out, as a scoped lock would do.

In the stop test the flag has to go back to -1 twice. The first reset comes after the request that precedes the search, so that the second search really starts waiting. The second reset comes after the request during the wait, so that the closing search is not ended by it. The old comment gives the overload check as the reason for the reset, and that reason no longer holds, so the comment has to name the new one. The flag is atomic, so writing it from the second thread is safe, and the text is read only after the join.

The limits of the search leave enough room. It waits at most 25 seconds of program time, and the fixture runs time at a scale of 0.02, so a timeout takes about half a second of real time. A stop after 30 real milliseconds therefore arrives well before the limit. The added timeout costs roughly another half second, and each of the other added searches should need little more than the delay. The upper bound of 20 seconds on the first timeout stays.

I leave some points open on purpose. I do not test where exactly between one and 64 ports the refusal begins, because the present check fixes only the 64. I also do not test a port that leaves and then returns during one search, nor what the port variable holds after a failure. All other expectations follow from the declared contract or from texts that these tests already check. The only new dependency is the functional header for the step parameter.

@@ -1,6 +1,7 @@
 // Telling a scatter file from a file list, building a scatter file from a file list, the module
 // and flash names of the images, and the USB port search.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/engines/mediatek/mtk_fixture.h"
@@ -226,23 +227,57 @@
     EXPECT_EQ(engine->m_csError_Info, "Error, Bin file does not have module name!");
 }
 
-TEST_F(Mtk_Test, The_Port_Search_Sees_A_Port_Arrive_While_Another_Leaves) {
-    Set_Ports({3, 4});
-    // The delay lets the search take {3, 4} as its starting list. The count stays at two after the
-    // change, so comparing counts would miss the new port; the lists themselves must be compared.
-    std::thread module([this]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Set_Ports({3, 6});  // 4 left, 6 came in the same step
-    });
-    int port = 0;
-    // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, and
-    // that ends the whole program.
-    EXPECT_TRUE(Search_Dynamic_Com_Port(engine.get(), &port)) << engine->m_csError_Info;
-    module.join();
-    EXPECT_EQ(port, 6);
-}
-
-TEST_F(Mtk_Test, The_Port_Search_Times_Out_Stops_And_Refuses_Overloaded_Lists) {
+// Runs the port search while something changes around it. The search blocks its caller, so the
+// change has to come from a second thread.
+struct Port_Search_Test : Mtk_Test {
+    // The delay lets the search take the present ports as its starting list before the step runs.
+    // The thread is joined before the result goes back, so no failed check in a test can destroy
+    // it while it is still joinable, which would end the whole program.
+    bool Search_During(const std::function<void()>& step, int* port) {
+        std::thread outside([&step]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            step();
+        });
+        const bool found = Search_Dynamic_Com_Port(engine.get(), port);
+        outside.join();
+        return found;
+    }
+    // The search runs under a process-wide lock. A failed search that kept it would block the
+    // next one, so each test of a failure ends with a search that succeeds.
+    void Expect_Next_Search_Works() {
+        Set_Ports({3});
+        int port = 0;
+        EXPECT_TRUE(Search_During([this]() { Set_Ports({3, 7}); }, &port))
+            << engine->m_csError_Info;
+        EXPECT_EQ(port, 7);
+    }
+};
+
+TEST_F(Port_Search_Test, A_New_Port_Is_Found_Whatever_Else_Changes) {
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+        int found;
+    };
+    // The list grows, keeps its length or shrinks, so comparing counts would miss a new port; the
+    // lists themselves must be compared.
+    const Case cases[] = {
+        {{3, 4}, {3, 4, 6}, 6},
+        {{3, 4}, {3, 6}, 6},     // 4 left, 6 came in the same step
+        {{3, 4, 5}, {5, 9}, 9},  // two left, one came
+        {{3, 4}, {1, 3, 4}, 1},  // the new port is not the last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        Set_Ports(c.before);
+        int port = 0;
+        EXPECT_TRUE(Search_During([&]() { Set_Ports(c.after); }, &port))
+            << engine->m_csError_Info;
+        EXPECT_EQ(port, c.found);
+    }
+}
+
+TEST_F(Port_Search_Test, Without_A_New_Port_The_Search_Times_Out) {
     // Port 3 is there from the start and nothing arrives, so the search has to run into its time
     // limit.
     Set_Ports({3});
@@ -252,16 +287,39 @@
     EXPECT_EQ(engine->m_csError_Info, "FAIL, Search_Dynamic_Com_Port_Timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+    // A port that leaves changes the list but brings no new port, so this search has to run into
+    // the limit as well.
+    Set_Ports({3, 4});
+    engine->m_csError_Info.clear();
+    EXPECT_FALSE(Search_During([this]() { Set_Ports({3}); }, &port));
+    EXPECT_EQ(engine->m_csError_Info, "FAIL, Search_Dynamic_Com_Port_Timeout");
+    Expect_Next_Search_Works();
+}
+
+TEST_F(Port_Search_Test, A_Stop_Request_Ends_The_Search_Without_An_Error_Text) {
+    Set_Ports({3});
+    int port = 0;
+
     // The marker text shows that a requested stop ends the search with false but writes no error
     // of its own.
     engine->m_csError_Info = "before";
     engine->m_iStop_Flag = DL_STOP_REQUEST;
     EXPECT_FALSE(Search_Dynamic_Com_Port(engine.get(), &port));
     EXPECT_EQ(engine->m_csError_Info, "before");
-    // The request must be taken back, or the next search would end on it before it reached the
-    // overload check.
+    // The request must be taken back, or the next search would end on it at once instead of
+    // waiting.
     engine->m_iStop_Flag = -1;
 
+    // Now the request comes while the search is already waiting. A search that missed it would run
+    // into its limit and replace the marker with the timeout text.
+    EXPECT_FALSE(Search_During([this]() { engine->m_iStop_Flag = DL_STOP_REQUEST; }, &port));
+    EXPECT_EQ(engine->m_csError_Info, "before");
+    engine->m_iStop_Flag = -1;
+    Expect_Next_Search_Works();
+}
+
+TEST_F(Port_Search_Test, An_Overloaded_Port_List_Is_Refused) {
+    int port = 0;
     std::vector<int> many;
     for (int i = 1; i <= 64; ++i) {
         many.push_back(i);
@@ -269,6 +327,7 @@
     Set_Ports(many);
     EXPECT_FALSE(Search_Dynamic_Com_Port(engine.get(), &port));
     EXPECT_EQ(engine->m_csError_Info, "FAIL, Get_Com_Port_List_1, com buff 1 overload!");
+    Expect_Next_Search_Works();
 }
 
 }  // namespace
